Searching the udhari list is barely checked together with the rest of the query. On stored customers the only search tried is one that matches nobody, and the comparison of every filter and order against the in-memory rules always runs with an empty search. A search that dropped the wrong rows, disturbed the order or brought back a deleted customer would go unnoticed. Extend these tests so that searches by name and by phone are checked alone, combined with filters and orders, on stored debtors, and while debts change. Existing checks must stay.

The list query has three parts: a search, a filter and an order. The tests treat the last two thoroughly and the first one lightly. In the in-memory case table, the search rows I can see are `"  KIRYANA "` and `"0300"`, and each is used with the default filter and order. On stored customers the only search is `"nobody"`, which expects an empty list. In the loop over filters and sorts, the query is built with `.search = QString()`, so that comparison never involves a search at all.

This matters because of how the work is divided. `UdhariOverviewQueries.h` says that filter and order run in SQL, while the search is left to `searchUdhari`, which runs on the rows afterwards. A list is therefore made by two separate steps, and a mistake where they meet is exactly what the present checks miss. If the search step reordered its rows, for instance, an empty search could still look correct, and a search for `"nobody"` would still give an empty list.

The first gap is in the in-memory table, where I want a search joined to a filter and to an order. The search `"0300"` gives d then a by amount, so under overdue with oldest first it should give a then d. That single row shows that the order still applies when a search and a filter are both set. A search for `"bilal"` with the over-limit filter should give no rows, since a limit of 0 means no limit.

The same table can take two edge cases. The existing `"  KIRYANA "` row shows that padding around a search is dropped, so a search made only of spaces amounts to an empty one and must keep everyone, in the default order b, d, a, c. A search that matches nobody must give an empty list in memory too, as it already does through the provider.

`searchUdhari` deserves a test of its own, because its documented promise differs from that of `applyUdhariQuery`: it keeps the order of the rows it receives and looks only at the search. I give it rows in the order c, a, b, d, which is neither the amount order nor the name order. The query also carries `UdhariSort::nameAsc` and `UdhariFilter::overdue`, so any attention paid to either would show.

The search `"AL"` makes a good worked example there. It matches `Kiryana (Ali)` and `bilal` in spite of the capitals, so the expected result is a, b. Sorting by name would give b, a, and applying the overdue filter would drop b, whose last activity is two days before `kNow`. The search `"0300"` matches the start of one phone number and the end of another and gives a, d, where name order would give d, a.

For stored customers I extend the test that already checks the live debtor, the totals and the search for `"nobody"`. The shown name there combines the business name and the customer's own name, so `"kiryana"`, `"ALI"` and the phone `"0300"` should each find c1 and nothing else. At present, a search that looked at only one half of that name would pass.

The opposite direction is just as important. A customer who is deleted or who owes nothing is absent from the list, and a search naming that customer exactly must not bring them back. I check this by name and by phone for both. The search for `"nobody"` stays where it is, directly before the check that an empty list leaves the totals at 1800 over 2 accounts, so that check keeps its meaning.

Next comes the list as a live query. A shopkeeper may leave a search in place while sales and payments arrive, and the list has to stay narrowed. I start with Ali owing 500 and Bilal owing 900 under the search `"al"`, which gives c2, c1. Chand then arrives with 1200 and Jalal with 700, and the list must become c2, c4, c1: Chand has the largest debt but does not match. Setting Bilal's balance to 0 must leave c4, c1, and clearing the search must bring Chand in first, giving c3, c4, c1.

In that test I hold a subscription on `udhariCustomersProvider` throughout. `State.h` says that a provider nobody listens to is released after the event-loop turn, and `waitUntil` probably runs the event loop, so without the subscription the search might be lost between steps. I also store a `credit_limit` of 0 for each customer, because I would rather not depend on how a missing limit is read.

The largest gain comes from the loop that compares the provider with `applyUdhariQuery`. I could wrap it in a third loop over searches, but that would push the whole body one level deeper for no benefit. Pairing a search with a filter in a small table, and walking that table in place of the bare filter list, leaves the body as it is. The three existing filters remain with an empty search, and the searches `"HA"` and `"03d1"` each join all three filters. With the four sorts, that takes the comparison from 12 queries to 36.

For one concrete input, take overdue with `nameAsc`. Under the present loop, `query.search` is empty and every overdue debtor is compared. With the new table, the same filter and sort are also tried with `"HA"`, where the expected and shown lists both come down to the single customer d8. The trace message gains the search text, because two failures with the same filter and sort numbers would otherwise look identical.

Comparing two implementations is weak if both are wrong in the same way, and they probably share the search code. The present test already guards against that by spelling out two orders by hand, so I add two more for searches. `"HA"` in name order gives d3 then d8. `"03d1"` with the overdue filter gives only d1, because d10 also matches by phone but has no readable activity time and so is never overdue.

I deliberately leave a padded search out of the stored cases. The in-memory table shows that padding is dropped there, but nothing I know states the same for `searchUdhari` used alone, and a test should not guess. The comments at the top of the file and above the comparison also need to mention the search on stored debtors, since the first names search only among the in-memory rules and the second describes only filter and order. No existing expectation is removed or loosened, and the test names stay as they are.

@@ -3,8 +3,9 @@
  * in-memory rules for age, search, filter and order on values built by hand. The Udhari tests
  * store customers and accounts, set the shared query and read the list and totals back through
  * providers. The totals cover every open account of the shop and ignore the query, while the list
- * follows it and leaves out deleted customers. The last test uses the in-memory rules as the
- * yardstick for the rows that SQL returns.
+ * follows it, leaves out deleted customers whatever the search, and keeps to the search while the
+ * stored debts change. The last test uses the in-memory rules as the yardstick for the rows that
+ * the provider gives under a search, a filter and an order together.
  */
 #include "support/RepoFixture.h"
 #include "data/udhari/UdhariLedgerQueries.h"
@@ -76,11 +77,50 @@
       {"over limit needs a limit", {.filter = UdhariFilter::overLimit}, {"d", "a"}},
       {"search a shop name", {.search = "  KIRYANA "}, {"a"}},
       {"search digits anywhere in the phone", {.search = "0300"}, {"d", "a"}},
+      // The search narrows what the filter keeps and leaves the order to the sort.
+      {"search a name, oldest first", {.search = "al", .sort = UdhariSort::oldestFirst}, {"a", "b"}},
+      {"search, filter and order together",
+       {.search = "0300", .sort = UdhariSort::oldestFirst, .filter = UdhariFilter::overdue},
+       {"a", "d"}},
+      {"search a debtor the filter drops", {.search = "bilal", .filter = UdhariFilter::overLimit}, {}},
+      {"search of spaces keeps everyone", {.search = "   "}, {"b", "d", "a", "c"}},
+      {"search nobody", {.search = "nobody"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QStringList ids;
     for (const auto& d : applyUdhariQuery(all, c.query, kNow)) ids << d.customerId;
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
+// The search step that follows the SQL: it looks at the search alone and keeps the order of the
+// rows it is given. The query also carries a sort and a filter, which must have no effect here.
+TEST(UdhariQuery, SearchOnItsOwnLeavesOrderAndFilterAlone) {
+  // Neither by amount nor by name, so that any sorting would show.
+  const std::vector<UdhariCustomer> given = {
+      debtor("c", "Chand", 200, 5000, std::nullopt, "04299999999"),
+      debtor("a", "Kiryana (Ali)", 500, 400, kNow.addDays(-40), "03001234567"),
+      debtor("b", "bilal", 900, 0, kNow.addDays(-2), "03111234567"),
+      debtor("d", "Dua", 700, 600, kNow.addDays(-31), "03335550300"),
+  };
+  struct Case {
+    const char* name;
+    QString search;
+    QStringList ids;
+  };
+  const Case cases[] = {
+      {"no search", "", {"c", "a", "b", "d"}},
+      {"name in any case", "AL", {"a", "b"}},
+      {"end of the phone", "1234567", {"a", "b"}},
+      {"start or end of the phone", "0300", {"a", "d"}},
+      {"no match", "nobody", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UdhariQuery query{.search = c.search, .sort = UdhariSort::nameAsc, .filter = UdhariFilter::overdue};
+    QStringList ids;
+    for (const auto& d : searchUdhari(given, query)) ids << d.customerId;
     EXPECT_EQ(ids, c.ids);
   }
 }
@@ -116,6 +156,20 @@
   // The debt of 1500 is over the limit of 1000, so this filter keeps the row.
   c.read(udhariQueryProvider).set(UdhariQuery{}.copyWith(std::nullopt, std::nullopt, UdhariFilter::overLimit));
   EXPECT_EQ(c.read(udhariCustomersProvider).value().size(), 1u);
+  // Either half of the shown name finds the customer, and so does the phone.
+  for (const char* search : {"kiryana", "ALI", "0300"}) {
+    SCOPED_TRACE(search);
+    c.read(udhariQueryProvider).set(UdhariQuery{.search = search});
+    const auto found = c.read(udhariCustomersProvider).value();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].customerId, "c1");
+  }
+  // Naming the deleted customer or the one who owes nothing does not bring them into the list.
+  for (const char* search : {"gone", "0302", "zero", "0301"}) {
+    SCOPED_TRACE(search);
+    c.read(udhariQueryProvider).set(UdhariQuery{.search = search});
+    EXPECT_TRUE(c.read(udhariCustomersProvider).value().empty());
+  }
   c.read(udhariQueryProvider).set(UdhariQuery{.search = "nobody"});
   EXPECT_TRUE(c.read(udhariCustomersProvider).value().empty());
   // A search that empties the list leaves the totals as they were.
@@ -189,6 +243,40 @@
   }
 }
 
+// A search left in place keeps narrowing the list as debts are added and paid off.
+TEST_F(Udhari, SearchStaysInForceWhileDebtsChange) {
+  clock_->set(kNow);
+  auto owe = [&](QString id, QString name, QString phone, double balance) {
+    insert("customers", {{"id", id}, {"shop_id", "shop1"}, {"name", name}, {"phone", phone}, {"credit_limit", 0.0}});
+    insert("credit_accounts", {{"id", "acc-" + id}, {"shop_id", "shop1"}, {"counterparty_type", "customer"},
+                               {"counterparty_id", id}, {"current_balance", balance},
+                               {"last_activity_at", isoTimestamp(kNow.addDays(-5))}});
+  };
+  owe("c1", "Ali", "0300", 500);
+  owe("c2", "Bilal", "0311", 900);
+  auto& c = container();
+  // Held for the whole test, so that the list and its query outlive the waits below.
+  const auto held = c.listen(udhariCustomersProvider, [] {});
+  auto shown = [&] {
+    QStringList ids;
+    for (const auto& d : c.read(udhariCustomersProvider).value()) ids << d.customerId;
+    return ids;
+  };
+  c.read(udhariQueryProvider).set(UdhariQuery{.search = "al"});
+  EXPECT_EQ(shown(), (QStringList{"c2", "c1"}));
+
+  // Chand owes the most but does not match; Jalal matches and takes his place by amount.
+  owe("c3", "Chand", "0333", 1200);
+  owe("c4", "Jalal", "0344", 700);
+  ASSERT_TRUE(test::waitUntil([&] { return shown() == QStringList{"c2", "c4", "c1"}; }));
+  db().execute("UPDATE credit_accounts SET current_balance = 0 WHERE id = 'acc-c2'");
+  ASSERT_TRUE(test::waitUntil([&] { return shown() == QStringList{"c4", "c1"}; }));
+
+  // Without the search everyone who still owes is back, Chand first.
+  c.read(udhariQueryProvider).set(UdhariQuery{});
+  EXPECT_EQ(shown(), (QStringList{"c3", "c4", "c1"}));
+}
+
 TEST_F(Udhari, NoShopGivesEmptyValuesWithoutQuerying) {
   // With the shared store taken away there is nothing to query, so the values below have to come
   // from the missing shop alone.
@@ -200,7 +288,8 @@
 
 }  // namespace
 
-// The list's filter and order run in SQL: every filter and order on stored debtors gives the
+// The list's filter and order run in SQL and its search on the rows that come back: every filter
+// and order on stored debtors, without a search and with one by name or by phone, gives the
 // rows the in-memory rules give for the same values (ties by customer), times read from text
 // in every stored shape (a zone offset, six fractional digits, a bare date, none at all).
 TEST_F(Udhari, FilterAndOrderInSqlMatchTheRulesForEveryPair) {
@@ -248,10 +337,21 @@
 
   auto& c = container();
   const auto held = c.listen(udhariCustomersProvider, [] {});
-  for (UdhariFilter filter : {UdhariFilter::all, UdhariFilter::overdue, UdhariFilter::overLimit}) {
+  // What narrows the list: HA is part of two names in another case, 03d1 the start of two phones.
+  struct Narrowing {
+    QString search;
+    UdhariFilter filter;
+  };
+  const Narrowing narrowings[] = {
+      {"", UdhariFilter::all},     {"", UdhariFilter::overdue},     {"", UdhariFilter::overLimit},
+      {"HA", UdhariFilter::all},   {"HA", UdhariFilter::overdue},   {"HA", UdhariFilter::overLimit},
+      {"03d1", UdhariFilter::all}, {"03d1", UdhariFilter::overdue}, {"03d1", UdhariFilter::overLimit},
+  };
+  for (const auto& [search, filter] : narrowings) {
     for (UdhariSort sort : {UdhariSort::amountDesc, UdhariSort::oldestFirst, UdhariSort::recentFirst, UdhariSort::nameAsc}) {
-      const UdhariQuery query{.search = QString(), .sort = sort, .filter = filter};
-      SCOPED_TRACE(testing::Message() << "filter " << int(filter) << " sort " << int(sort));
+      const UdhariQuery query{.search = search, .sort = sort, .filter = filter};
+      SCOPED_TRACE(testing::Message() << "search '" << search.toStdString() << "' filter " << int(filter) << " sort "
+                                      << int(sort));
       c.read(udhariQueryProvider).set(query);
       QStringList expected, shown;
       for (const auto& d : applyUdhariQuery(values, query, kNow)) expected << d.customerId;
@@ -286,4 +386,14 @@
   // By name ignoring case: Dua, Ejaz, zara. Ejaz is over by a single paisa, 300 against 299.99,
   // while Hina owes exactly her limit of 450.5 and is not over it.
   EXPECT_EQ(overLimit, (QStringList{"d4", "d6", "d1"}));
-}
+  c.read(udhariQueryProvider).set(UdhariQuery{.search = "HA", .sort = UdhariSort::nameAsc});
+  QStringList byName;
+  for (const auto& d : c.read(udhariCustomersProvider).value()) byName << d.customerId;
+  // chand before Ghani, though Ghani owes more.
+  EXPECT_EQ(byName, (QStringList{"d3", "d8"}));
+  c.read(udhariQueryProvider).set(UdhariQuery{.search = "03d1", .filter = UdhariFilter::overdue});
+  QStringList byPhone;
+  for (const auto& d : c.read(udhariCustomersProvider).value()) byPhone << d.customerId;
+  // The phone of d10 matches too, but its activity time cannot be read, so it is never overdue.
+  EXPECT_EQ(byPhone, (QStringList{"d1"}));
+}
